The Fetch Mail texts of a folder go into its attributes exactly as the record holds them, even when they contain characters that XML 1.0 does not allow, such as a vertical tab pasted into a rule's expression. No escaping makes such a character legal, so one stray character can leave a settings file that a parser rejects. The server, user name, time formats, folder suffix, separator and expressions should be stored without those characters. Tabs, line ends and complete surrogate pairs must survive, texts that are already valid must stay as they are, and the password must keep its present handling.

writeFetchAttributes copies the free texts of the record straight into the group: record.server, record.userName, the two time formats, record.folderAppend, record.attachmentRegexp and record.separator, while appendRule does the same with rule.regex. Nothing on these lines looks at what the texts contain. The attributes end up in an XML settings file, and XML 1.0 has a fixed set of characters that a document may hold.

The characters outside that set are the control characters below U+0020 except tab, line feed and carriage return, the halves of surrogate pairs standing alone, and U+FFFE and U+FFFF. Values of kept attributes are escaped when they are written, but escaping does not help here, because a character reference to U+000B is as ill-formed as the raw character. Whether that writer drops such characters by itself still has to be checked. If it does, cleaning the texts earlier does no harm. If it does not, one bad character probably makes the whole file unreadable, not just this folder.

The Fetch Mail page passes its edited copy of the record to writeFetchAttributes, so these texts are probably typed or pasted by a user. Regular expressions are the likeliest case, since they are often copied from documents or mails, where a vertical tab can stand for a soft line break and is easily overlooked.

Take a filename rule whose regex is "Job", then U+000B, then "(\d+)". Today appendRule stores filenameregex with the vertical tab in the middle. With the new attributeText call it stores "Job(\d+)". For a second example, let record.folderAppend be "_%m" followed by the lone high surrogate U+D83D. Today folderappend carries the broken half, and afterwards it is just "_%m". If the matching low surrogate U+DE00 follows, the pair forms one valid character and both units stay.

I drop the characters rather than refuse the record. writeFetchAttributes returns void and has no way to report a finding, and throwing would give its callers a failure they probably do not expect. Replacing each character with a blank or a question mark is also possible, but in a regex a question mark is an operator and a blank is a literal to match, so either one would add something the user never wrote. Turning the character into an escape such as \x0B would rest on what the settings' regex dialect accepts, which I do not want to assume here.

Dropping still changes the expression in one sense: a rule that really meant to match a vertical tab no longer does. I accept that, because such a rule cannot be represented in the file in raw form anyway. The comment above writeFetchAttributes should say that the characters are left out, so that nobody takes the stored text for an exact copy in every case.

I could instead filter every value of the group when it is stored. That would be shorter, but it would also run over the numbers from QString::number and over emailpasswordc2. The stored password form is reused as it stands when samePassword is true, and I prefer not to pass it through any text function. Its Base64 form has no such characters to lose. Wrapping only the record's texts also shows in the table itself which values are free text.

The check has to work on UTF-16 units, because that is what a QString holds. isXmlCharacter judges one unit by itself and therefore refuses every surrogate. attributeText handles the pair before asking it: when a high surrogate is directly followed by a low one, both are appended and the index moves past the second. A high surrogate at the end of the text, or two in a row, falls through to the single-unit check and disappears unless it has a partner. The bound i + 1 < text.size() keeps the lookahead inside the string.

A text that consists only of forbidden characters becomes empty. For record.separator this means an empty emailseparator, not the "-" that the record has by default. I leave it so, because choosing a default is not the job of the writing function, and an empty text is already something the record can hold. Tabs and line ends pass through unchanged, so what happens to them on a later read is the same question as today.

The record is a const reference and is not cleaned itself. A caller that holds on to it still sees the stray character until it reads the attributes again. That seems right to me, since only the stored form has the XML limit. The password is compared and encoded from record.password directly, so a control character in a password continues to be encoded along with the rest.

A test should write a record with U+000B in the filename regex and U+0001 in a metadata regex, then expect filenameregex and meta0regex without them. It should also pin that a tab, a line feed and a complete surrogate pair survive, that a lone half and U+FFFF go, and that each of the other texts is treated the same way. One more case should show that a record with ordinary texts gives the same attributes as before and that an unchanged password keeps its stored form.

@@ -4,6 +4,9 @@
  * longer has, and finally stores the group's values. isFetchAttribute() decides for both functions
  * what belongs to the group, so an attribute added to the writer must be known there too, or it
  * would outlive its setting.
+ *
+ * The attributes end up in an XML file, so the free texts of the record pass through
+ * attributeText(), which leaves out what XML cannot hold. A text added to the writer needs the same.
  */
 #include "model/settings/MailFetchAttributes.h"
 
@@ -15,10 +18,36 @@
 
 namespace {
 
+// Whether XML 1.0 allows the UTF-16 unit by itself: of the characters below the blank only tab and
+// the line ends, no half of a surrogate pair, and neither U+FFFE nor U+FFFF.
+bool isXmlCharacter(QChar unit) {
+  const char16_t code = unit.unicode();
+  if (code < 0x20) return code == u'\t' || code == u'\n' || code == u'\r';
+  return !unit.isSurrogate() && code < 0xFFFE;
+}
+
+// The text without the characters XML 1.0 forbids. Escaping cannot save those: a character
+// reference to one of them is an error as well.
+QString attributeText(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      // A complete pair is one valid character.
+      kept.append(unit);
+      kept.append(text.at(++i));
+    } else if (isXmlCharacter(unit)) {
+      kept.append(unit);
+    }
+  }
+  return kept;
+}
+
 // The attributes of a rule, with `prefix` "filename" or "meta<i>".
 void appendRule(KeptAttributes& out, const QString& prefix, const mailMetaRule& rule) {
   out.push_back({prefix + QStringLiteral("id"), QString::number(rule.id)});
-  out.push_back({prefix + QStringLiteral("regex"), rule.regex});
+  out.push_back({prefix + QStringLiteral("regex"), attributeText(rule.regex)});
   out.push_back({prefix + QStringLiteral("field"), QString::number(rule.field)});
 }
 
@@ -45,6 +74,8 @@
 }  // namespace
 
 // Always writes emailget="1"; to switch fetching off, call removeFetchAttributes() instead.
+// Characters that XML forbids are left out of the stored texts; the record itself keeps them. The
+// password needs no such care, as its stored form is Base64.
 void writeFetchAttributes(const emailReceiveStruct& record, KeptAttributes& attributes) {
   // An unchanged password keeps its stored form: each encoding differs.
   const std::optional<QString> stored = keptValue(attributes, u"emailpasswordc2");
@@ -53,18 +84,18 @@
   const bool samePassword = stored && decodePassword(*stored) == record.password;
   KeptAttributes group = {
       {QStringLiteral("emailget"), QStringLiteral("1")},
-      {QStringLiteral("emailserver"), record.server},
-      {QStringLiteral("emailusername"), record.userName},
+      {QStringLiteral("emailserver"), attributeText(record.server)},
+      {QStringLiteral("emailusername"), attributeText(record.userName)},
       {QStringLiteral("emailpasswordc2"), samePassword ? *stored : encodePassword(record.password)},
       {QStringLiteral("emailport"), QString::number(record.port)},
       {QStringLiteral("emailssl"), QString::number(int(record.SSL))},
-      {QStringLiteral("emailtimestamp"), record.timestamp},
-      {QStringLiteral("emailbackuptimestamp"), record.backupTimestamp},
-      {QStringLiteral("folderappend"), record.folderAppend},
+      {QStringLiteral("emailtimestamp"), attributeText(record.timestamp)},
+      {QStringLiteral("emailbackuptimestamp"), attributeText(record.backupTimestamp)},
+      {QStringLiteral("folderappend"), attributeText(record.folderAppend)},
       {QStringLiteral("metalen"), QString::number(record.metaRules.size())},
       {QStringLiteral("multipleoption"), QString::number(record.multipleOption)},
-      {QStringLiteral("attachmentregexp"), record.attachmentRegexp},
-      {QStringLiteral("emailseparator"), record.separator}};
+      {QStringLiteral("attachmentregexp"), attributeText(record.attachmentRegexp)},
+      {QStringLiteral("emailseparator"), attributeText(record.separator)}};
   if (record.originalFileName) group.push_back({QStringLiteral("originalfilename"), QStringLiteral("1")});
   appendRule(group, QStringLiteral("filename"), record.filenameRule);
   for (std::size_t i = 0; i < record.metaRules.size(); ++i) {
